The code that writes the sample log still leans on C idioms: a `timeval` for the clock, hand-sized character arrays for text, and a read-speed suffix built from single appends with the separators between them. A maintainer has to count characters to see that the buffers suffice, and cannot read the shape of the `IOSpeed` part in one place. Please bring the clock reading, the read information and the subtitle times into clear C++ without fixed text buffers. The logged texts, the clock they are timed by and the running totals must stay as they are, because captured logs are filtered by these texts.

Three pieces of this code do in C what the language and `AString` already do more directly. `wallClockUs()` fills a `timeval` and puts seconds and microseconds together by hand. `readInformation()` prints into `char text[160]` and then copies the result into an `AString`. `logFrame()` copies the times of a subtitle into a zeroed array of `kSubtitleTimes + 1` characters, where the extra character is the terminator. None of this is wrong today, but each piece asks the reader to check something by hand.

The 160 is the clearest example. With the widest 64-bit values the "PTS ... TimeConsumed ..." text comes to a little over 100 characters, so nothing is cut off. I only know that after adding up the digits, and anyone who extends the format has to do the sum again. `AStringPrintf` is declared in the same header as `AString`, takes the same format and sizes its own result. The format string can therefore stay character for character, and the buffer size has nothing left to protect.

The speed suffix is awkward in another way. Its shape is " IOSpeed " followed by three rates with slashes between them, but the code spreads that over six appends. `appendBitRate` can only append to an existing `AString`, so I want a small local helper, `bitRateText`, that returns one rate as text. The suffix then becomes a single format, " IOSpeed %s/%s/%s", and the three rates get the names `current`, `average` and `nominal`. A loop over an array of rates with a changing separator would also be shorter, but it would still hide the final text, which is what people search for in a log.

For the clock I choose `std::chrono::system_clock` and cast the time since the epoch to microseconds. `steady_clock` is tempting for measuring elapsed time, but it would change what is measured: the header documents `mReadStartUs` as a wall-clock value, and a clock that is set during a read would then give other figures. That is a question of behaviour and should be decided separately. `system_clock` reads the same real-time clock as `gettimeofday`, and the function keeps returning an `int64_t` count of microseconds.

The order of work in `readInformation()` matters. The average rate must include the sample being logged, so both totals have to be raised before `average` is computed, as happens now. An elapsed time below 1 microsecond must still leave the totals alone and omit the suffix. I turn that condition into an early return, which leaves the speed calculation unindented. The extra temporary strings cost a few small allocations for each logged line, which is negligible next to writing the line.

Take a sample of 1000 bytes at `timeUs` 1234567 whose read took 250 microseconds. The present lines give "PTS 1234567(1.234s) SZ 1000 TimeConsumed 250us", then " IOSpeed " and the three rates, the first being the text for 32000000 bits per second. The new lines give the same characters and add the same 1000 and 250 to the totals. If the elapsed time is 0, both versions stop after "TimeConsumed 0us".

For a subtitle, `shown` is at most `kSubtitleTimes`, which is 27. A sample that begins with "[00:00:01.000-00:00:03.000]" shows exactly those 27 characters before and after. A sample of 10 bytes shows 10, and an empty one shows none. If a zero byte sits among them, `%s` stops there today, and it still does when it is given `c_str()`, although the `AString` itself holds the later bytes. For anything but a subtitle, `times` stays empty.

With these calls gone, `stdio.h`, `string.h` and `sys/time.h` have no remaining use here that I know of, while `unistd.h` stays and `chrono` joins `algorithm`. No signature changes, so the sources that call `beginRead()` and `dumpData()` are unaffected. A test should pin down the complete text before the speed suffix, the two slashes between the rates, and a subtitle shorter than 27 bytes. Elapsed times vary between runs, so a test should match the digits by pattern.

@@ -1,12 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "source/SampleLog.h"
 
-#include <stdio.h>
-#include <string.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "source/FrameDescription.h"
 #include "support/BitRate.h"
@@ -34,9 +32,14 @@
 constexpr size_t kSubtitleTimes = 27;
 
 int64_t wallClockUs() {
-    timeval now = {};
-    gettimeofday(&now, nullptr);
-    return int64_t{now.tv_sec} * kUsPerSecond + now.tv_usec;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+AString bitRateText(int32_t rate) {
+    AString text;
+    appendBitRate(rate, &text);
+    return text;
 }
 
 int32_t bitsPerSecond(int64_t bytes, int64_t durationUs) {
@@ -81,21 +84,19 @@
 // asks for.
 AString SampleLog::readInformation(int64_t timeUs, size_t size) {
     const int64_t elapsedUs = wallClockUs() - mReadStartUs;
+    AString information = AStringPrintf("PTS %lld(%lld.%03llds) SZ %zu TimeConsumed %lldus",
+                                        ll(timeUs), ll(timeUs / kUsPerSecond),
+                                        ll(timeUs % kUsPerSecond / 1000), size, ll(elapsedUs));
+    if (elapsedUs < 1) return information;
+
     const auto bytes = static_cast<int64_t>(size);
-    char text[160];
-    snprintf(text, sizeof(text), "PTS %lld(%lld.%03llds) SZ %zu TimeConsumed %lldus", ll(timeUs),
-             ll(timeUs / kUsPerSecond), ll(timeUs % kUsPerSecond / 1000), size, ll(elapsedUs));
-    AString information(text);
-    if (elapsedUs >= 1) {
-        mTotalReadBytes += bytes;
-        mTotalReadTimeUs += elapsedUs;
-        information.append(" IOSpeed ");
-        appendBitRate(bitsPerSecond(bytes, elapsedUs), &information);
-        information.append("/");
-        appendBitRate(bitsPerSecond(mTotalReadBytes, mTotalReadTimeUs), &information);
-        information.append("/");
-        appendBitRate(mTrack.bitRate, &information);
-    }
+    mTotalReadBytes += bytes;
+    mTotalReadTimeUs += elapsedUs;
+    const AString current = bitRateText(bitsPerSecond(bytes, elapsedUs));
+    const AString average = bitRateText(bitsPerSecond(mTotalReadBytes, mTotalReadTimeUs));
+    const AString nominal = bitRateText(mTrack.bitRate);
+    information.append(AStringPrintf(" IOSpeed %s/%s/%s", current.c_str(), average.c_str(),
+                                     nominal.c_str()));
     return information;
 }
 
@@ -124,10 +125,10 @@
         return;
     }
     const size_t shown = isSubtitle ? std::min(size, kSubtitleTimes) : size;
-    char times[kSubtitleTimes + 1] = {};
-    if (isSubtitle) memcpy(times, data, shown);
+    AString times;
+    if (isSubtitle) times.setTo(reinterpret_cast<const char*>(data), shown);
     AVI_LOGD("%s %s%s%s", prefix.text(), HexLine(data, shown).text(),
-             describeMpeg4Start(data, size).c_str(), times);
+             describeMpeg4Start(data, size).c_str(), times.c_str());
 }
 
 void SampleLog::logReturned(const SampleBuffer& sample, int64_t timeUs, uint32_t index) {
